When an adapter command line is wrong, the error names the fault but not the likely mistake. An unquoted value with a blank in it is reported as a key without '='. A path ending in a backslash before its closing quote is reported as unclosed, or as lacking a blank after the quote. A repeated key does not say where it first stood, and a misspelled option only yields the list of known ones. Please make these messages, and the one for a blank before '=', point to the probable cause. Keep today's wording in front, and accept or reject the same lines.

The parser is strict, and its messages are exact about where it stops. The trouble is that the place where it stops is often not the place where the user went wrong. A blank ends an unquoted value, so whatever follows that blank is judged as a new key, and the message talks about a key the user never meant to write.

Take `path=my file.csv append=yes`. The value of `path` ends after `my`, and `file.csv` is read as a key because letters and dots are allowed there. The present lines answer "position 17: the key 'file.csv' has no '=' and value". That is correct by the grammar, but it says nothing about `path`, whose missing quotes are the real fault.

The same mistake surfaces in two other forms. With `path=C:\My Files\out.csv` the word `Files\out.csv` fails at its backslash with "unexpected '\' in the key 'files'". With `path=a - b.csv` the word is a lone dash, which fails the check that a key starts with a letter. I want one explanation for all three failures, so it belongs in a shared helper instead of three separate texts.

The helper needs the preceding pair and the offset where that pair started. From the offset and the key length it can look at the character right after the '='. If that character is a quote, the value ended explicitly, and a hint about missing quotes would be wrong, so it stays silent. This spares me a flag set in both value branches. The index is safe, because a later word exists and the text therefore continues past that '='.

A word that contains '=' is more likely a badly named key than the rest of a value. For `x=1 a$b=2` the existing complaint about '$' is the useful one, so the helper also stays silent there. An empty unquoted value needs its own wording: in `a= "x y"` the value is already quoted, and the mistake is the blank after the '='. Telling that user to add quotes would mislead, so the hint says that the value must follow its '=' without a blank.

For `a =1` the key fails because a blank follows it. I look past the blanks, and if the next character is '=', the hint says that no blank may stand between a key and its '='. This test comes before the one about the preceding value, because in `x=1 a =2` the detached '=' is much stronger evidence than the fact that `x` has an unquoted value.

The backslash case is the least obvious for a user. In `path="C:\out\" append=yes` the backslash after `out` escapes the quote, so the quote joins the value and the scan runs to the end of the text. The present message is "position 6: the value of 'path' has no closing quote", although the user can plainly see one. The new message keeps that sentence and adds that the backslash before the quote at position 14 makes that quote part of the value, and that `\\` ends a value with a backslash.

The mistake can also show up as the other quoting error. In `db="C:\data\" table="orders"` the quote meant to open the value of `table` closes that of `db`, and the `o` after it triggers "a blank must follow the closing quote". Both failures therefore get the same hint. I remember only an escaped quote that is followed by a blank or the end of the text, since a quote in any other place could not have served as the closing one. If there are several, the last is kept, because properly escaped quotes inside a text tend to come before a mistaken one at its end.

That choice is a heuristic: `note="say \"hi\" there` really lacks its closing quote, and it still receives the hint about the quote after `hi`. I accept this because the added sentence is true of that input too, and the main message still stands in front of it. Changing how backslashes are read would be the alternative, but it would alter the meaning of lines that parse today, which is far too high a price for a better message.

A repeated key is reported at its second occurrence only. In a long line the user then has to search for the first one, which may differ in case. The offsets recorded for the unquoted-value hint already answer that, so the message can add "(first at position 1)" for `a=1 A=2`. The start offsets go into a local vector beside the entries, because `Entry` is a public type and has no reason to carry positions. Both vectors grow together, so the same index fits both.

For unknown options, `CheckKeys` lists every known name and leaves the comparison to the reader. The file adapter accepts `path`, `append`, `mkdirs` and `sync`, so `path=a.csv apend=yes` currently ends in "(known: path, append, mkdirs, sync)". With the new lines the same text is followed by "; did you mean 'append'?". Neither adapter has to change, as the list of known keys is already passed in.

I measure closeness by edit distance and count a swap of two neighbours as one slip, because `tabel` for `table` is a typical typing error. The limit depends on the shorter of the two names: none below three characters, one from three to five, and two from six upwards. Without that scale, a name like `db` would be suggested for almost any two-letter key. A known key that the line already gives is skipped, since following such a suggestion would only lead to the repeated-key error. On a tie the name listed first wins.

Every addition comes after the existing sentence, so code or tests that look for a part of the present messages should still find it. A test comparing a whole message in one of these cases would notice the longer text, and that still has to be checked. The conditions that lead to each failure stay as they are; the hints are computed only once a line or key is already being refused.

Tests should pin the hint for each of the three unquoted-value failures, and its absence after a quoted value and for a word that contains '='. They should also cover `a= "x y"`, `a =1`, both backslash failures with the reported position, and the first position for a repeated key in different case. For `CheckKeys` I would check a missing letter, a swap, a short key without a suggestion, and a near name that is already given. A correctly written `"C:\out\\"` should still parse to a value ending in one backslash.

@@ -7,6 +7,7 @@
  */
 #include "common/cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,7 +38,75 @@
 
 // Offsets count from 0 inside the parser but from 1 in messages: offset 0 is reported as position
 // 1.
-std::string At(size_t position) { return "position " + std::to_string(position + 1) + ": "; }
+std::string Position(size_t position) { return "position " + std::to_string(position + 1); }
+std::string At(size_t position) { return Position(position) + ": "; }
+
+// How many slips turn a into b, ignoring case: a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one, the one above it, and the one
+    // before that for swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known key that the unknown `key` was probably meant to be, or null when none is close.
+// Keys that the line already gives are passed over: using one again would be an error too.
+const char* ClosestKey(const CommandLine& line, std::string_view key, std::initializer_list<const char*> known) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        if (line.Has(k)) continue;
+        const std::string_view candidate(k);
+        // Short names are all close to each other, so they must match better.
+        const size_t shorter = std::min(key.size(), candidate.size());
+        size_t allowed = 0;
+        if (shorter >= 3) allowed = 1;
+        if (shorter >= 6) allowed = 2;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Explains a word that starts no pair but follows one: it is probably the rest of an unquoted
+// value with a blank in it. Empty when the value before it is quoted, or when the word has a '='
+// and so looks like a pair of its own.
+std::string StrayHint(std::string_view text, size_t wordStart, const CommandLine::Entry& previous,
+                      size_t previousStart) {
+    const char first = text[previousStart + previous.key.size() + 1];
+    if (first == '"' || first == '\'') return "";
+    for (size_t i = wordStart; i < text.size() && !IsBlank(text[i]); ++i)
+        if (text[i] == '=') return "";
+    if (previous.value.empty())
+        return " (the value of '" + previous.key + "' must follow its '=' without a blank)";
+    return " (if this belongs to the value of '" + previous.key + "', quote the whole value: " + previous.key +
+           "=\"...\")";
+}
+
+// Explains a quote that looks like the closing one but is escaped, as in "C:\dir\"; npos stands
+// for no such quote.
+std::string EscapedQuoteHint(size_t quote) {
+    if (quote == std::string_view::npos) return "";
+    return " (the backslash before the quote at " + Position(quote) +
+           " makes that quote part of the value; write \\\\ to end the value with a backslash)";
+}
 
 }  // namespace
 
@@ -52,11 +121,18 @@
     };
     size_t i = 0;
     const size_t n = text.size();
+    // The offset of each entry's key, for messages that refer back to an earlier pair.
+    std::vector<size_t> starts;
+    auto strayHint = [&](size_t wordStart) {
+        return entries.empty() ? std::string() : StrayHint(text, wordStart, entries.back(), starts.back());
+    };
     while (true) {
         while (i < n && IsBlank(text[i])) ++i;
         if (i >= n) break;
         const size_t keyStart = i;
-        if (!IsLetter(text[i])) return fail(i, std::string("a key must start with a letter, found '") + text[i] + "'");
+        if (!IsLetter(text[i]))
+            return fail(i, std::string("a key must start with a letter, found '") + text[i] + "'" +
+                               strayHint(keyStart));
         while (i < n && IsKeyChar(text[i])) ++i;
         // Stored in lower case, so the plain comparison in the duplicate check below also catches
         // Key=1 key=2.
@@ -65,8 +141,15 @@
         // reported for its '$'.
         if (i >= n || text[i] != '=') {
             if (i < n && !IsBlank(text[i]))
-                return fail(i, std::string("unexpected '") + text[i] + "' in the key '" + key + "'");
-            return fail(i, "the key '" + key + "' has no '=' and value");
+                return fail(i, std::string("unexpected '") + text[i] + "' in the key '" + key + "'" +
+                                   strayHint(keyStart));
+            // A '=' after the blanks is the stronger sign, so it is looked for first.
+            size_t next = i;
+            while (next < n && IsBlank(text[next])) ++next;
+            const std::string hint = (next < n && text[next] == '=')
+                                         ? std::string(" (no blank may stand between a key and its '=')")
+                                         : strayHint(keyStart);
+            return fail(i, "the key '" + key + "' has no '=' and value" + hint);
         }
         ++i;  // '='
         std::string value;
@@ -74,11 +157,15 @@
             const char quote = text[i];
             const size_t open = i++;
             bool closed = false;
+            // The last escaped quote with a blank or the end after it: it may have been meant to
+            // close the value.
+            size_t swallowed = std::string_view::npos;
             while (i < n) {
                 char c = text[i];
                 // A backslash escapes only the quote in use or another backslash; before anything
                 // else it is an ordinary character, so "C:\temp" keeps it.
                 if (c == '\\' && i + 1 < n && (text[i + 1] == quote || text[i + 1] == '\\')) {
+                    if (text[i + 1] == quote && (i + 2 >= n || IsBlank(text[i + 2]))) swallowed = i + 1;
                     value += text[i + 1];
                     i += 2;
                     continue;
@@ -92,9 +179,11 @@
                 ++i;
             }
             // Reports where the quote was opened, since i is already at the end of the text.
-            if (!closed) return fail(open, "the value of '" + key + "' has no closing quote");
+            if (!closed)
+                return fail(open, "the value of '" + key + "' has no closing quote" + EscapedQuoteHint(swallowed));
             if (i < n && !IsBlank(text[i]))
-                return fail(i, "a blank must follow the closing quote of the value of '" + key + "'");
+                return fail(i, "a blank must follow the closing quote of the value of '" + key + "'" +
+                                   EscapedQuoteHint(swallowed));
         } else {
             // Backslashes have no special meaning here, and the value may be empty: "a= b=1" gives
             // a an empty value.
@@ -107,9 +196,11 @@
             }
             value.assign(text.substr(start, i - start));
         }
-        for (const Entry& e : entries)
-            if (e.key == key) return fail(keyStart, "the key '" + key + "' is given twice");
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (entries[e].key == key)
+                return fail(keyStart, "the key '" + key + "' is given twice (first at " + Position(starts[e]) + ")");
         entries.push_back(Entry{std::move(key), std::move(value)});
+        starts.push_back(keyStart);
     }
     entries_ = std::move(entries);
     return true;
@@ -136,6 +227,8 @@
                     list += k;
                 }
                 *error = "unknown option '" + e.key + "' in the command line (known: " + list + ")";
+                if (const char* meant = ClosestKey(*this, e.key, known))
+                    *error += "; did you mean '" + std::string(meant) + "'?";
             }
             return false;
         }
